An Ellipse fill always has a rim of 48 straight pieces, which suits discs up to about 256 pixels across. On larger ones the flat pieces start to show, for example on a full-screen circular wipe. Large ellipses should look as round as a 256-pixel disc does, up to a sensible limit on triangles. Ellipses up to 256 pixels across should keep the geometry they have today.

`Ellipse` builds its fan from a constant `kSegments` of 48, whatever the radii are. Its own comment only promises that a 256-pixel disc looks round. The widest gap between a chord and the arc it replaces is radius * (1 - cos(pi / n)) for n segments, so with n fixed it grows in step with the radius. At radius 128 the gap is about 0.27 pixels, which is hard to see. At radius 1000 it is about 2.1 pixels, and the rim reads as a polygon.

For small angles that gap is close to radius * pi² / (2 * n²). If n grows with the square root of the radius, the gap stays about constant. I therefore scale from the case the code already accepts, 48 segments at radius 128. Simply raising the constant would also work for big discs, but every small dot would then pay for triangles it does not need. Solving for n from a pixel tolerance with an arc cosine is more exact, but it adds a tolerance to choose and a domain to guard at small radii, for no visible gain.

The radius that matters is the longer one after `amount` is applied, because that is the size actually drawn. An ellipse is a stretched circle, so its gap is never more than that of a circle with the longer radius. I keep 48 as the minimum, so anything up to 256 pixels across gets the same points as now. Above that I round up to a multiple of four, as 48 already is, so that the rim still has points at its leftmost, rightmost, top and bottom extremes. The count is capped at 384, which is reached at radius 8192. Beyond that the gap grows again, but such a disc is far larger than ordinary screens. The cap has to be applied while the value is still a float, because converting an infinite value to `int` is undefined.

For a 200 by 200 rect at `amount` 1, the radius is 100 and the scaled count is about 42.4. The minimum lifts it to 48, so the fan has 50 points both before and after. For a 2000 by 2000 rect, the present code also returns 50 points. The new count is about 134.2, rounded up to 136, so the fan has 138 points and the gap returns to about 0.27 pixels. The same rect at `amount` 0.1 has radius 100 and goes back to 48 segments.

The loop must use the computed count in both the modulo and the division, so that the last rim point still wraps to angle 0 and equals the first exactly. Tests through `FillFan` should pin the 50 points at 200 and 256 pixels and the larger count at 2000. They should also check that the first and last rim points match on a large disc, and that a huge rect stops at 384 segments.

@@ -23,6 +23,19 @@
 
 // NaN and both infinities give 0, so such an amount draws nothing; 1.7 gives 1.
 float Amount(float a) { return std::isfinite(a) ? std::clamp(a, 0.0f, 1.0f) : 0.0f; }
+
+// How many straight pieces the rim of an ellipse gets, from its longer radius in pixels.
+int RimSegments(float radius) {
+    constexpr int kFewest = 48, kMost = 384;
+    constexpr float kFewestRadius = 128.0f;  // the largest radius that kFewest pieces suit
+    // The gap between a piece and the true curve is about radius * pi^2 / (2 * pieces^2), so a
+    // count that grows with the square root of the radius keeps it near 0.27 pixels.
+    const float wanted = static_cast<float>(kFewest) * std::sqrt(radius / kFewestRadius);
+    // Capped while still a float, since an infinite count cannot be turned into an int. A multiple
+    // of four puts a rim point on each end of both axes.
+    const float quarter = std::ceil(std::min(wanted, static_cast<float>(kMost)) / 4.0f);
+    return std::max(4 * static_cast<int>(quarter), kFewest);
+}
 
 // Where a ray from `pivot` (inside the rect or on its edge) at `angle` leaves the rect.
 glm::vec2 Boundary(const PixelRect& r, glm::vec2 pivot, float angle) {
@@ -93,15 +106,16 @@
     return fan;
 }
 
-// The inscribed ellipse as a fan about the centre, fine enough that a 256-pixel disc looks round.
+// The inscribed ellipse as a fan about the centre, with more rim points the larger it is drawn, so
+// that a screen-filling disc looks as round as a small one.
 std::vector<glm::vec2> Ellipse(const PixelRect& r, float amount) {
-    constexpr int kSegments = 48;
     const glm::vec2 centre = r.center(), radii = (r.max - r.min) * 0.5f * amount;
+    const int segments = RimSegments(std::max(radii.x, radii.y));
     std::vector<glm::vec2> fan{centre};
-    for (int i = 0; i <= kSegments; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         // The last point wraps to angle 0, so it equals the first rim point exactly and the disc
         // closes without a gap.
-        const float a = kTau * static_cast<float>(i % kSegments) / kSegments;
+        const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
         fan.push_back(centre + radii * glm::vec2(std::cos(a), std::sin(a)));
     }
     return fan;
